The tests for the cut pool and for the known-solution check let some wrong behaviour through. The admission test only counts the cuts that the pool holds, so a pool that kept a refused cut instead of an admitted one would pass. When the grouping test meets a wrong order, it can read past the end of the returned list. Every cut in these tests is bounded from above only, so nothing notices a broken lower bound. The tests should pin which cuts are held, fail cleanly on a wrong order, and cover lower bounds for both admission and the known-solution check.

The admission test ends with a single statement about the pool's contents: `pool.get_cuts().size()` is 2. The return codes of `add` are checked along the way, but a return code and the stored state are separate things. The variable `admitted` is given a name and then never looked up again, which suggests that an identity check was intended at some point in the test's reasoning but is not there.

A concrete wrong pool shows the gap. Suppose `add` returns the right codes but stores the satisfied cut over variable 2 and drops the one named `admitted`. The list then has two entries and the present count passes. If I also ask how often `admitted` and the second admitted cut stand in the list, the first answer is 0 where 1 is expected, and the test fails as it should.

Identity is the right comparison here, not equality of coefficients. The pool takes a `std::shared_ptr<Cut const>` and hands the same type back, so comparing the pointers says precisely that the admitted object is held. It also matters for this test in particular, because refused and admitted cuts have the same terms and bound: x0 <= 0 is refused first and admitted after `feastolabs` drops to 1e-7. A comparison by value could not tell those two objects apart. The second admitted cut therefore needs a name, since today it is a temporary passed straight to `add`.

I do not want to compare the whole list with an expected vector in the admission test. The two cuts have different index patterns, and the pool keeps its groups in a `std::unordered_map`, so the order between groups is not promised. Counting each pointer and keeping the size check is independent of that order and still leaves no room for a third entry.

The grouping test has an actual defect. It finds the first `a`, asserts only that it was found, and then dereferences `at + 1` and `at + 2`. The comparison of `same` with a, b, a is an `EXPECT_EQ`, so the test carries on after it fails. If a faulty pool returned other, b, a, a, the first `a` would stand at position 2 of four entries, and `at + 2` would be `all.end()`. Dereferencing it is undefined behaviour, so the run could crash or report nonsense in exactly the situation the test exists to diagnose.

With a correct list the reads are safe. Three of four entries belong to the pattern (1, 4) and the first of them is `a`, so `at` is at position 0 or 1 and at least three entries remain from there. Asserting that `all.end() - at` is at least 3 therefore changes nothing for a correct pool. For the order other, b, a, a the distance is 2, the assertion fails and the test stops before the bad read. I prefer this to turning the comparison of `same` into an assertion, because the guard then sits next to the reads that it protects and does not depend on reasoning about an earlier statement.

The same test should also say that `other` is held once. At present, the only things known about the fourth entry are that the list has four entries and that `same` collects those with the pattern (1, 4). One more count pins it, and it belongs to the same question of which cuts are held rather than how many.

The third weakness is the bound. The helper `cut` always passes `-DBL_MAX` as the lower bound, so every violation in the pool tests comes from activity above `upper`. `Cut` has two bounds, and its violation is described as the distance of the activity from the bounds. An implementation that forgot the lower side, or had its sign wrong there, could still satisfy the present cases. A counterpart helper with a finite lower bound and `DBL_MAX` above is enough to cover this, and leaving `cut` unchanged keeps the existing calls as they are.

I choose the numbers so that rounding plays no part. With the point at 0 and a single coefficient of 1.0, a lower bound of 1e-6 gives a violation of 1e-6 - 0, which is exactly 1e-6. The tolerance is the smaller of 1e-3 and 1e-6 times 1, so the violation is not above it and `add` returns -1. A lower bound of 2e-6 gives 2e-6 and the cut is admitted. A point such as 1 - 2e-6 against a bound of 1 would lose digits in the subtraction. A coefficient of 1.0 also means that dividing by the norm makes no difference, so the test does not decide between the normalised and the absolute violation. The satisfied case, 0.5 against a lower bound of 0.5 with both tolerances at 0, mirrors the one that exists for the upper bound.

The check against a known solution has the same one-sidedness: its only cut is x0 <= 0. For the lower bound I can use the known point (0, 0), which needs no negative coordinate. The cut x0 >= 1e-6 is off by exactly 1e-6, which is not more than the documented limit, so no exception is expected. The cut x0 >= 2e-6 is off by 2e-6 and must raise `std::logic_error` with the same `Violation: 2e-06` line that the upper case already expects.

Both known-solution tests then want the same try block with the same two text checks. Copying it would leave two places to keep in step, so I move it into one helper that takes the solution and the cut. The checks themselves keep their wording: a missing exception is still a failure, the text must still begin with `Type: Gomory`, and the violation line must still be found. `EXPECT_THROW` would be shorter, but it would drop the text checks, and those are the only evidence that the reported amount is right.

Nothing in the library has to move for this, and no expectation is weakened. The new cases follow from the documented contract of `add` and `check_cut`: strictly above the smaller tolerance for the pool, and strictly more than 1e-6 for the known solution. What I leave open on purpose is the order of groups relative to each other, since the contract only promises admission order inside a group.

@@ -24,6 +24,16 @@
 
 Shared cut(std::vector<int> const& indices, std::vector<double> const& values, double upper) {
   return std::make_shared<Cut const>(CutType::Gomory, -DBL_MAX, upper, indices, values);
+}
+
+// The counterpart with a finite lower bound and none above.
+Shared cutFromBelow(std::vector<int> const& indices, std::vector<double> const& values, double lower) {
+  return std::make_shared<Cut const>(CutType::Gomory, lower, DBL_MAX, indices, values);
+}
+
+// How often `c` itself, not merely an equal cut, stands among `cuts`.
+int timesHeld(std::vector<Shared> const& cuts, Shared const& c) {
+  return int(std::count(cuts.begin(), cuts.end(), c));
 }
 
 // A context of 5 variables at the point `x`, with feastol 1e-6, feasibility
@@ -54,7 +64,8 @@
   EXPECT_EQ(pool.add(admitted), 0);
   // The smaller tolerance counts: feastolabs 1e-7 admits the first.
   p.zq->opt.feastolabs = 1e-7;
-  EXPECT_EQ(pool.add(cut({0}, {1.0}, 0.0)), 0);
+  Shared const smaller = cut({0}, {1.0}, 0.0);
+  EXPECT_EQ(pool.add(smaller), 0);
   // A feasibility scale of 10 makes feastol count 1e-5: 2e-6 is refused.
   p.zq->opt.feastolabs = 1e-3;
   p.zq->tail.feas_error_scale = 10.0;
@@ -62,7 +73,25 @@
   // A satisfied cut is refused even with both tolerances 0.
   p.zq->opt.feastol = p.zq->opt.feastolabs = 0.0;
   EXPECT_EQ(pool.add(cut({2}, {1.0}, 0.5)), -1);
-  EXPECT_EQ(pool.get_cuts().size(), 2u);
+  // The two admitted cuts themselves are held, and none of the refused ones.
+  std::vector<Shared> const held = pool.get_cuts();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(timesHeld(held, admitted), 1);
+  EXPECT_EQ(timesHeld(held, smaller), 1);
+}
+
+TEST(CutPool, AdmitsViolationsOfTheLowerBoundByTheSameTolerance) {
+  Point p({0, 0, 0.5, 0, 0});
+  CutPool pool(p.zq);
+  // x0 >= 1e-6 is violated by exactly 1e-6: refused; x1 >= 2e-6 by 2e-6:
+  // admitted.
+  EXPECT_EQ(pool.add(cutFromBelow({0}, {1.0}, 1e-6)), -1);
+  Shared const admitted = cutFromBelow({1}, {1.0}, 2e-6);
+  EXPECT_EQ(pool.add(admitted), 0);
+  // On its lower bound a cut is satisfied: refused even with both tolerances 0.
+  p.zq->opt.feastol = p.zq->opt.feastolabs = 0.0;
+  EXPECT_EQ(pool.add(cutFromBelow({2}, {1.0}, 0.5)), -1);
+  EXPECT_EQ(pool.get_cuts(), (std::vector<Shared>{admitted}));
 }
 
 TEST(CutPool, GroupsByIndexPatternAndKeepsEveryAdmission) {
@@ -81,8 +110,11 @@
   for (Shared const& c : all)
     if (c->variable_indices == std::vector<int>{1, 4}) same.push_back(c);
   EXPECT_EQ(same, (std::vector<Shared>{a, b, a}));
+  EXPECT_EQ(timesHeld(all, other), 1);
   auto const at = std::find(all.begin(), all.end(), a);
   ASSERT_NE(at, all.end());
+  // In a wrong order the first a may stand too late for two successors.
+  ASSERT_GE(all.end() - at, 3);
   EXPECT_EQ(*(at + 1), b);
   EXPECT_EQ(*(at + 2), a);
 }
@@ -95,6 +127,19 @@
   EXPECT_EQ(hash({}), 0u);
 }
 
+// The check raises for the Gomory cut `c`, which cuts off `known` by 2e-6,
+// and its text names the family and the violation.
+void expectCutOffBy2e6(zoquel::Solution const& known, Cut const& c) {
+  try {
+    zoquel::check_cut(&known, c);
+    ADD_FAILURE() << "no exception";
+  } catch (std::logic_error const& e) {
+    std::string const text = e.what();
+    EXPECT_EQ(text.rfind("Type: Gomory\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nViolation: 2e-06\n"), std::string::npos) << text;
+  }
+}
+
 TEST(CheckCut, RaisesWhenTheKnownSolutionIsCutOffBeyond1e6) {
   mipfix::Host host(mipfix::Host::Kind::Milp);
   mipfix::Machine machine(host.zq, 1);
@@ -105,14 +150,18 @@
   zoquel::Solution const passes(machine, within, cons, 0.0, 0.0, 0.0, "KNOWN");
   EXPECT_NO_THROW(zoquel::check_cut(&passes, *x0AtMostZero));
   zoquel::Solution const cutOff(machine, beyond, cons, 0.0, 0.0, 0.0, "KNOWN");
-  try {
-    zoquel::check_cut(&cutOff, *x0AtMostZero);
-    ADD_FAILURE() << "no exception";
-  } catch (std::logic_error const& e) {
-    std::string const text = e.what();
-    EXPECT_EQ(text.rfind("Type: Gomory\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nViolation: 2e-06\n"), std::string::npos) << text;
-  }
+  expectCutOffBy2e6(cutOff, *x0AtMostZero);
+}
+
+TEST(CheckCut, RaisesForTheLowerBoundAsForTheUpper) {
+  mipfix::Host host(mipfix::Host::Kind::Milp);
+  mipfix::Machine machine(host.zq, 1);
+  double const x[2] = {0.0, 0.0};
+  double const cons[1] = {0.0};
+  zoquel::Solution const known(machine, x, cons, 0.0, 0.0, 0.0, "KNOWN");
+  // x0 >= 1e-6 is missed by exactly 1e-6: let through; x0 >= 2e-6 raises.
+  EXPECT_NO_THROW(zoquel::check_cut(&known, *cutFromBelow({0}, {1.0}, 1e-6)));
+  expectCutOffBy2e6(known, *cutFromBelow({0}, {1.0}, 2e-6));
 }
 
 }  // namespace
